In a column's value list, a value that would list no types looks the same as any other, apart from the 0 in its text. In a long column, users have to read every count to skip the dead ends. Once the counts are known, draw such values in the greyed text colour, keeping them choosable and their text unchanged. Don't grey values while no counts are there.

The list offers each value with the number of types it would list if the other filters stay as they are. Today that number appears only in the text that data() builds for Qt::DisplayRole and Qt::AccessibleTextRole, as "%1 (%2)". For any role besides those two and Qt::CheckStateRole, data() ends in an invalid QVariant, so the view draws every row in its normal text colour. A value with a count of 0 is therefore as prominent as one with hundreds, and the user has to read the numbers to tell them apart.

The model can answer Qt::ForegroundRole, which the standard item delegate already uses for the text colour. I return the application palette's Text brush from the Disabled group and not a fixed grey, so the colour follows the user's theme. Taking Qt::ItemIsEnabled away from such rows would also grey them, but it would stop the user from choosing the value or taking a choice back. A value that lists nothing now can list something after another filter changes, so only the colour should differ. The count stays in the text, so the colour is an extra hint and not the only sign.

The text and the colour must agree on what the count is, so I compute place and count once, before both role checks. A value the table lacks has the place NotHeld, which lies past the end of counts_, so its count is 0 and it is greyed as well. An empty counts_ needs its own condition. Every row then reads 0 only because no counts have arrived, which probably happens for a moment whenever a new table is offered, and without the condition the whole list would flash grey. The consequence is that a chosen value offered beside a table with no values at all probably keeps its normal colour, because counts_ stays empty there. I accept that, since there is no count to judge it by.

Suppose counts_ is {4, 0}, with "Metal" at place 0 and "Plastic" at place 1. Today the rows read "Metal (4)" and "Plastic (0)", and Qt::ForegroundRole gives an invalid QVariant for both. With the new check the texts are the same and "Metal" still gives an invalid QVariant, but "Plastic" gives the disabled text brush. If counts_ is empty, "Plastic" still reads "Plastic (0)" and has no brush.

ShowCounts() has to change too. It announces only Qt::DisplayRole, but new counts can now change a row's colour, so Qt::ForegroundRole belongs in the same signal. The colour does not depend on whether a value is chosen, so a change of choice alone needs no extra role. A test should pin down the brush for a count of 0, its absence for a positive count and before any counts, the brush for a chosen value missing from a table that has counts, and both roles in the dataChanged signal from ShowCounts().

@@ -8,7 +8,9 @@
  */
 #include "ValueListModel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <algorithm>
 #include <unordered_set>
 
@@ -55,7 +57,8 @@
 void TValueListModel::ShowCounts(std::vector<std::uint32_t> counts) {
     counts_ = std::move(counts);
     if (rowCount() > 0) {
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+        // A count that becomes 0, or is 0 no more, changes the row's colour with its text.
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::ForegroundRole});
     }
 }
 
@@ -104,14 +107,20 @@
     if (role == Qt::CheckStateRole) {
         return ChosenAt(row) ? Qt::Checked : Qt::Unchecked;
     }
+    const std::uint32_t place = PlaceAt(row);
+    // NotHeld is the largest number of its type and so lies past the end of counts_: a value the
+    // table lacks shows 0.
+    const std::uint32_t count = place < counts_.size() ? counts_[place] : std::uint32_t{0};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        const std::uint32_t place = PlaceAt(row);
-        // NotHeld is the largest number of its type and so lies past the end of counts_: a value
-        // the table lacks shows 0.
-        const std::uint32_t count = place < counts_.size() ? counts_[place] : std::uint32_t{0};
         const std::string_view value = ValueAt(row);
         const QString shown = value.empty() ? tr("(empty)") : Utf8(value);
         return QStringLiteral("%1 (%2)").arg(shown).arg(count);
+    }
+    // A value that would list nothing is drawn grey, yet stays enabled: it can still be chosen or
+    // taken back. With no counts at all every row shows 0, which says nothing of the values, so
+    // none is greyed.
+    if (role == Qt::ForegroundRole && !counts_.empty() && count == 0) {
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     }
     return {};
 }
